Renaming an album updates the paths of its listed items, but their cached thumbnails stay filed under the old folder. The next load has to make those pictures again, and stale entries pile up. The cached thumbnails should follow the rename, and an item whose path stays the same should keep its own.

Repoint copies the item records out of the list, lets RepointItems rewrite their paths for the new album folder, and moves the records back. It never touches the thumbnail cache. The cache files an entry by the URI of the file, so after the rename no current entry matches the new paths, and the entries written for the old paths belong to files that no longer exist there. The pictures themselves have not changed: renaming a folder leaves the size and last-write time of the files inside it alone, so the existing entries would still be valid under the new paths.

FileMoved already does this for a single file by calling cache_->Move, and the item commands use it when one item is renamed. I want Repoint to use the same function for each row, because Repoint has both the old and the new path of each item. Leaving it to the callers would mean duplicating the loop, since both AlbumBrowser.cpp and MainDialogAlbums.cpp call Repoint. Removing the old entries would clear the stale files but would still force the thumbnails to be made again.

Take an item at /albums/Rome/a.jpg when the album becomes /albums/Italy. Today the record ends up with /albums/Italy/a.jpg while the cache entry keeps the Rome URI, so a lookup for the new path misses. With the change, the old path is saved before the record is overwritten, and FileMoved receives the Rome path and the Italy path. If Repoint is given the folder the items are already in, both paths are equal. ThumbnailCache::Move drops whatever was cached under the target, so a move onto itself could lose a good entry. I therefore make FileMoved do nothing when from equals to, which protects its other callers as well.

Without a cache, FileMoved still does nothing, so Repoint then only updates the records. The cost is some cache file work per listed item during the rename, which is probably much cheaper than decoding the pictures again. A test should set a cache in a temporary root, load an album, rename its folder, call Repoint, and check that NormalPath of the new path exists and that of the old path is gone. A second Repoint to the same folder should leave the entry in place.

@@ -194,7 +194,15 @@
   std::vector<AlbumItem> items;
   for (int row = 0; row < list_.Count(); ++row) items.push_back(list_.Entry(row)->Item());
   RepointItems(items, albumFolder);
-  for (int row = 0; row < list_.Count(); ++row) list_.Entry(row)->Item() = std::move(items[size_t(row)]);
+  // The files are the same under the album's new name: their cache entries
+  // follow, so the next load finds the thumbnails instead of making them
+  // again, and none stays behind under the old folder.
+  for (int row = 0; row < list_.Count(); ++row) {
+    AlbumItem& item = list_.Entry(row)->Item();
+    const std::string oldPath = item.path;
+    item = std::move(items[size_t(row)]);
+    FileMoved(oldPath, item.path);
+  }
 }
 
 std::vector<std::string> ItemBrowser::Paths() const {
@@ -239,6 +247,9 @@
 }
 
 void ItemBrowser::FileMoved(const std::string& from, const std::string& to) {
+  // A move drops what was cached under `to`: a file that kept its path must
+  // not lose its own entries that way.
+  if (from == to) return;
   if (cache_) cache_->Move(from, to);
 }
 
